The remote report tests spread their rules unevenly over the three report kinds. Multi-byte text is tried only as a message, the query prefix only on a statistics report, refusal only with an error report, and one-per-tick sending only with messages. If one kind starts to go its own way, these tests can still pass.

Check these rules, the cut of overlong text and the shared address form for error, message and statistics reports. Also check that refused reports leave a waiting one alone, and that a mixed queue goes out in order. Program behaviour stays as it is.

The logger has three public entry points for remote reports: `sendErrMsg`, `sendMsg` and `sendStatMsg`. The tests here treat them as one path, since the class comment speaks of following a report from any of the three through the address, the queue and the timer. The individual tests do not live up to that, because most of them pick a single kind and let it stand for the others.

The choice of kind looks accidental. `MultiByteTextIsEncodedAsUtf8` sends one message. `ErrorAndMessageReportsDifferOnlyInKind` compares two kinds and leaves statistics out. The prefix test sends only a statistics report, the drop test only an error report, and the tick test two messages. If `sendStatMsg` began to encode its text differently, none of these five would notice, because the only one that calls it looks no further than the start of the address.

The header also declares `remoteReport_queue`, which takes an address head and a text, so the three functions probably meet there. That makes it likely that the rules are common to all kinds today, but it does not protect them. A later special case in one of the entry points is exactly what these tests should catch, so I state the expectation per kind instead of relying on the shared path.

I considered a parameterised fixture that runs each test once per kind. That suits rules about one report in isolation, but the comparison of addresses and the queue order need several kinds in the same queue. A small table is simpler: `kReportKinds` pairs each entry point with the piece of the address that names it, and `sendAsEveryKind` sends one text through all of them. Tests that need a particular order still call the logger functions directly.

The tags in the table are `err(0059)`, `msg(0059)` and `stat(0059)`. They have the form that `reportKind` from the shared fakes returns, closing bracket included, so the same spelling serves as a trace label and as part of an expected address. I keep them as `const char*`, because `SCOPED_TRACE` accepts that directly and a failure then names the kind at fault.

For multi-byte text, the present test sends "Grüße ♫" once and expects a list holding that one text. With the new lines the same text goes out three times, and the decoded queue must hold it three times. If one kind went through Latin-1, the note character would be lost and one of the three entries would differ.

The comparison test gains the third kind and a harder text. "same text" encodes to base64 without any character that needs escaping, so it cannot show a difference in escaping. `kAwkwardText` is `>>>???a`, which encodes to `Pj4+Pz8/YQ==` and therefore contains all three awkward characters. Taking the error address and replacing `daten=err(` with `daten=msg(` must give the second address, and replacing it with `daten=stat(` must give the third. I make a separate copy for each replacement, because `QString::replace` changes the string it is called on.

The cut of long text gets its own short test for all kinds. The text is 45000 letters "a" plus one "b", which is 45001 bytes. Base64 turns the first 45000 bytes into 60000 characters and the last byte into four more, so the full encoding has 60004. After the cut to 60000 characters, the decoded text must be the 45000 letters without the "b". A single extra byte is the smallest overrun there is, so the test also sits right at the limit. It only reads the queue and needs no server.

The prefix test sends "x" as every kind while `reportQueryPrefix` is `v=2&`, and it still clears the field before the assertion that could end the test early. Under the present lines only one address is examined, the one with `stat(0059)`. Under the new lines the three addresses must start with the same script and prefix, followed by their own tag and `:eco64start`. The expected start is built as a `QString` first, which keeps the `startsWith` call free of overload questions.

In the drop test, the loop over the kinds sits inside the loop over the cases, around the send and the count. `checks` goes back to zero before each send, so `expectedChecks` keeps its meaning of network checks for one report. Summing over three reports would be weaker, since two checks for one kind and none for another could cancel out. The assertions on the empty queue and the stopped timer stay after the inner loop, where they cover all three refused reports.

The drop cases start from an empty queue, which leaves a different question open: what does a refused report do to one that is already waiting? I add a test that queues a message, makes the network check answer no, and sends every kind. The snapshot must equal the one taken before, the timer must still be in mode 2, and nothing may have reached the sender. An implementation that cleared the queue or stopped the timer on refusal would get past the drop test but not past this one.

The tick test changes from two messages to a statistics report, a message and an error report, in that order. This is the reverse of the table order, so a queue that sorted by kind would fail. After the first `fireNow`, the sent address must carry "first" and `stat(0059)`, and the queue must hold "second" and "third". The present lines look at the sent text and the timer mode, but not at the kind or at what is still waiting.

After the second tick only "third" waits and the mode is still 2. The third tick sends the error report, leaves the queue empty and brings the mode to 0, which the existing final assertion checks. That keeps the rule that the last send also stops the timer, now with one more step in between. I compare kind and text rather than the whole sent address, because those are what this test is about.

No product code changes, and no existing rule is checked less strictly than before. The comparison test takes a name that covers three kinds, and the class comment gains a sentence about the shared rules. None of the new checks waits on a server or on real time: they read snapshots or step the timer by hand, so they should add little to the running time.

@@ -10,7 +10,8 @@
 // address and collects sent addresses in a list; two tests switch to the real sender and read the
 // request lines a local server received. While no events run the queue stands still, so tests can
 // inspect a snapshot or step through it with fireNow(). The last test needs no fixture and checks
-// only how an address is rewritten for sending.
+// only how an address is rewritten for sending. The form of the address, the encoding, the cut and
+// the refusal are rules for every report, so they are checked for all three kinds.
 class LoggerReports : public LoggerFixture {};
 
 // ">>>???a" encodes to "Pj4+Pz8/YQ==": all three characters that need escaping in a query.
@@ -18,6 +19,23 @@
 // In the address + becomes %2B, / becomes %2F and = becomes %3D. The eco64start and eco64end marks
 // around the payload are what reportText() searches for.
 const QString kAwkwardPayload = QStringLiteral("eco64startPj4%2BPz8%2FYQ%3D%3Deco64end");
+
+// One way to send a report, with the piece of the address that names its kind (as reportKind()
+// returns it).
+struct ReportKind {
+    const char* tag;
+    void (*send)(const QString& text);
+};
+const ReportKind kReportKinds[] = {
+    {"err(0059)", Logger::sendErrMsg},
+    {"msg(0059)", Logger::sendMsg},
+    {"stat(0059)", Logger::sendStatMsg},
+};
+
+// Sends the text once as each kind, in the order of kReportKinds.
+void sendAsEveryKind(const QString& text) {
+    for (const ReportKind& kind : kReportKinds) kind.send(text);
+}
 
 TEST_F(LoggerReports, ReportsOfThreeKindsReachTheServerInOrder) {
     LoopbackHttpServer server;
@@ -70,31 +88,48 @@
     EXPECT_EQ(payload, QString::fromLatin1(exact.toUtf8().toBase64()));
 }
 
+TEST_F(LoggerReports, EveryKindIsCutAtTheSameLength) {
+    // One byte too many: 45001 bytes give 60004 characters, and the cut takes the last four.
+    const QString exact(45000, QLatin1Char('a'));
+    sendAsEveryKind(exact + QStringLiteral("b"));
+    EXPECT_EQ(queuedTexts(), QStringList({exact, exact, exact}));
+}
+
 TEST_F(LoggerReports, MultiByteTextIsEncodedAsUtf8) {
-    Logger::sendMsg(QStringLiteral("Grüße ♫"));
-    EXPECT_EQ(queuedTexts(), QStringList({QStringLiteral("Grüße ♫")}));
-}
-
-TEST_F(LoggerReports, ErrorAndMessageReportsDifferOnlyInKind) {
-    Logger::sendErrMsg(QStringLiteral("same text"));
-    Logger::sendMsg(QStringLiteral("same text"));
+    const QString text = QStringLiteral("Grüße ♫");
+    sendAsEveryKind(text);
+    EXPECT_EQ(queuedTexts(), QStringList({text, text, text}));
+}
+
+TEST_F(LoggerReports, ReportsOfThreeKindsDifferOnlyInKind) {
+    sendAsEveryKind(kAwkwardText);
     const QStringList urls = Logger::reportQueueSnapshot();
-    ASSERT_EQ(urls.size(), 2);
-    QString err = urls[0];
-    EXPECT_EQ(err.replace(QStringLiteral("daten=err("), QStringLiteral("daten=msg(")), urls[1]);
+    ASSERT_EQ(urls.size(), 3);
+    // replace() changes the string itself, so each comparison gets its own copy.
+    const QString err = QStringLiteral("daten=err(");
+    QString asMsg = urls[0];
+    QString asStat = urls[0];
+    EXPECT_EQ(asMsg.replace(err, QStringLiteral("daten=msg(")), urls[1]);
+    EXPECT_EQ(asStat.replace(err, QStringLiteral("daten=stat(")), urls[2]);
     EXPECT_TRUE(urls[0].startsWith(QStringLiteral("http://127.0.0.1:9/app_qo/ruva_zo.dev?daten=err(0059):eco64start")));
 }
 
 TEST_F(LoggerReports, QueryPrefixSitsBetweenScriptAndParameter) {
     AppConstants& c = TestEnv::constants();
     c.reportQueryPrefix = QStringLiteral("v=2&");
-    Logger::sendStatMsg(QStringLiteral("x"));
+    sendAsEveryKind(QStringLiteral("x"));
     // TearDown does not restore this field, so it is cleared here, ahead of the ASSERT that could
     // leave the test early. The queued address keeps the prefix it was built with.
     c.reportQueryPrefix.clear();
-    ASSERT_EQ(Logger::reportQueueSnapshot().size(), 1);
-    EXPECT_TRUE(Logger::reportQueueSnapshot()[0].startsWith(
-        QStringLiteral("http://127.0.0.1:9/app_qo/ruva_zo.dev?v=2&daten=stat(0059):eco64start")));
+    const QStringList urls = Logger::reportQueueSnapshot();
+    ASSERT_EQ(urls.size(), 3);
+    const QString script = QStringLiteral("http://127.0.0.1:9/app_qo/ruva_zo.dev?v=2&daten=");
+    int i = 0;
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.tag);
+        const QString start = script + kind.tag + ":eco64start";
+        EXPECT_TRUE(urls[i++].startsWith(start));
+    }
 }
 
 TEST_F(LoggerReports, ReportsAreDroppedOfflineOrWithoutServer) {
@@ -120,26 +155,54 @@
             ++checks;
             return c.online;
         });
-        Logger::sendErrMsg(QStringLiteral("dropped"));
-        EXPECT_EQ(checks, c.expectedChecks);
+        for (const ReportKind& kind : kReportKinds) {
+            SCOPED_TRACE(kind.tag);
+            checks = 0;  // expectedChecks is meant for one report
+            kind.send(QStringLiteral("dropped"));
+            EXPECT_EQ(checks, c.expectedChecks);
+        }
         EXPECT_TRUE(Logger::reportQueueSnapshot().isEmpty());
         ASSERT_NE(Logger::reportTimer(), nullptr);  // made by the first report in any case
         EXPECT_EQ(Logger::reportTimer()->mode(), 0);
     }
 }
 
+TEST_F(LoggerReports, DroppedReportsLeaveTheWaitingOneAlone) {
+    Logger::sendMsg(QStringLiteral("waiting"));
+    const QStringList before = Logger::reportQueueSnapshot();
+    ASSERT_EQ(before.size(), 1);
+    Logger::setOnlineCheck([] { return false; });
+    sendAsEveryKind(QStringLiteral("dropped"));
+    // The network went away after the first report was queued: it keeps its place and its timer.
+    EXPECT_EQ(Logger::reportQueueSnapshot(), before);
+    EXPECT_EQ(Logger::reportTimer()->mode(), 2);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(LoggerReports, OneReportPerTickInQueueOrder) {
-    Logger::sendMsg(QStringLiteral("first"));
+    // The reverse of the order in kReportKinds: only the order of the calls may count.
+    Logger::sendStatMsg(QStringLiteral("first"));
     Logger::sendMsg(QStringLiteral("second"));
+    Logger::sendErrMsg(QStringLiteral("third"));
     AppTimer* timer = Logger::reportTimer();
     EXPECT_EQ(timer->mode(), 2);
     timer->fireNow();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(reportText(sent[0]), QStringLiteral("first"));
+    EXPECT_EQ(reportKind(sent[0]), QStringLiteral("stat(0059)"));
+    EXPECT_EQ(queuedTexts(), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(timer->mode(), 2);
     timer->fireNow();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(reportText(sent[1]), QStringLiteral("second"));
+    EXPECT_EQ(reportKind(sent[1]), QStringLiteral("msg(0059)"));
+    EXPECT_EQ(queuedTexts(), QStringList({QStringLiteral("third")}));
+    EXPECT_EQ(timer->mode(), 2);
+    timer->fireNow();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(reportText(sent[2]), QStringLiteral("third"));
+    EXPECT_EQ(reportKind(sent[2]), QStringLiteral("err(0059)"));
+    EXPECT_TRUE(Logger::reportQueueSnapshot().isEmpty());
     // The tick that sends the last report also stops the timer; no extra tick on an empty queue is
     // needed.
     EXPECT_EQ(timer->mode(), 0);
